The search scores a tablebase cursed win and a blessed loss exactly like a plain draw, so it cannot prefer the line where the opponent still has to defend. Rank cursed wins slightly above a draw and blessed losses slightly below, leaving other result classes unchanged.

When the tablebase probe answers, search_node turns the result class into t with one conditional expression. Class 0 becomes TB_LOSS_VALUE + ply, class 4 becomes TB_WIN_VALUE - ply, and everything else becomes 0. tb_probe_search distinguishes five classes, with 1 a blessed loss, 2 a draw and 3 a cursed win, so that expression throws away information the probe has already supplied. Under the fifty-move rule classes 1 and 3 are draws, but they are not equally good in practice: in a cursed win the opponent still has to defend correctly, and in a blessed loss the side to move has to.

I want the difference to decide only between results that are otherwise level. Scores are whole centipawns, so an edge of 1 is enough for a comparison to tell the classes apart, and it claims no real advantage. A score near TB_WIN_VALUE would be wrong, because it would present a drawn result as a proven win. A larger bonus would compete with ordinary evaluations for no good reason. With five classes, a nested conditional becomes hard to read, so a small function with a switch on the class is clearer, and its default keeps the plain draw at 0.

Take ply 12. Class 3 gives t = 0 today and gives 1 afterwards; class 1 goes from 0 to -1. Class 4 stays at 9787 and class 0 at -9788. The value then goes to tablebase_window as before. With alpha at 0, its first test, t > alpha, is false for a cursed win today and becomes true with t = 1, so that node can now be told apart from a draw.

The probe's classes are from the side to move's view, and search_node's callers negate its result, so the edge needs no extra sign handling: a cursed win for one side reaches the other as -1. A test should pin down all five classes at a fixed ply, especially that class 2 still gives 0 and that classes 1 and 3 are exact opposites. Covering classes 1 and 3 through a real probe probably needs tables with five or more men, which I still have to check.

@@ -142,6 +142,26 @@
     unmake_null_move(pos);
     record.reduction = 0;
     return v;
+}
+
+// How far a win or loss that the fifty-move rule turns into a draw stands
+// from a plain draw: just enough to choose between level lines.
+constexpr int FIFTY_MOVE_EDGE = 1;
+
+// Step 15: the score of a tablebase result class at `ply`.
+static int tablebase_score(int tb, int ply) {
+    switch (tb) {
+        case 0:
+            return TB_LOSS_VALUE + ply;
+        case 1:  // blessed loss
+            return -FIFTY_MOVE_EDGE;
+        case 3:  // cursed win
+            return FIFTY_MOVE_EDGE;
+        case 4:
+            return TB_WIN_VALUE - ply;
+        default:
+            return 0;
+    }
 }
 
 // Step 15 for a tablebase answer: a proven result narrows the window, or
@@ -280,7 +300,7 @@
         t = evaluate(w, side, ply, in_check);
     } else {
         relaxed_increment(w->tb_hit_count);
-        t = tb == 0 ? TB_LOSS_VALUE + ply : tb == 4 ? TB_WIN_VALUE - ply : 0;
+        t = tablebase_score(tb, ply);
         int out = 0;
         if (tablebase_window(t, alpha, beta, out)) return out;
         // The evaluation runs all the same; its value is not used.
